In the file change dialog, two open data files can show the same name, and the user cannot reach the later one. Choosing its row opens the first slot of that name, or does nothing if the current file has that name. The row the user picks should become current as long as its slot still holds that name.

The choice is resolved by name in two spots, and both lose the row the user picked. The early exit compares C60(chosen) with the name of the current file, so a different slot with the same name counts as "the current file chosen" and the dialog closes without a change. Past that, the loop over the second reading stops at the first matching name and overwrites k, which started as index. Names are compared as C60, so two longer names that agree in their first 60 characters collide as well.

Take the names A, B, A. With current_file 1 and the third row chosen, the present condition finds A equal to A and returns; with current_file 2, the loop sets k to 1, so the first A is opened instead of the third slot. Under the new lines index is 3, which differs from either current_file, and row 3 still holds A, so k stays 3. REOPEN accepts a two-digit number as the file, so the word built from k can name that slot.

For the early exit I compare index with FILBLK.current_file directly. The list is filled in slot order, so the row is the slot number at that moment, and a current_file of 0 or below cannot equal an index that has already passed the index < 1 test. That makes the unsigned current and its bounds checks unnecessary. I don't want to drop the name search and trust the row alone, because the names are read again after the dialog for a reason: if the slots have shifted, the name is the better guide. So the row wins only while its slot still holds the chosen name. If A, B, C becomes C, A, B and the third row was chosen, row 3 holds B, and the search still gives k = 1.

The second reading may also return fewer names than the first, so the row needs a bounds check before it indexes names. If the name is found nowhere, the row number still stands. A test should pin A, B, A with the third row chosen, once with slot 1 current and once with slot 2 current, and should check that choosing the current row still changes nothing. The comments that promise the first matching slot have to change too, since they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one of the open data files in a dialog and makes it current by passing a file
  * word to REOPEN. The names are read from disk before the dialog and again after it, and the
- * choice is matched to a slot by its name, not by its place in the list. Once loaded, the dialog
- * is unloaded on every way out.
+ * choice keeps its place in the list while that slot still holds the chosen name; otherwise it
+ * is matched to a slot by its name. Once loaded, the dialog is unloaded on every way out.
  */
 #include "shell/file_change.h"
 
@@ -68,17 +68,15 @@
     WDialogSelect(kChangeDialog);
     std::string chosen;
     const int32_t index = WDialogGetMenu(kFileList, chosen);
-    // A current_file of 0 fails the lower bound below, and a negative one turns into a huge
-    // unsigned value that fails the upper bound, so neither indexes names.
-    const auto current = static_cast<std::size_t>(FILBLK.current_file);
-    // Closed without a choice, or the current file chosen: nothing changes.
-    if (button != kOk || index < 1 ||
-        (current >= 1 && current <= names.size() && C60(chosen) == C60(names[current - 1]))) {
+    // Closed without a choice, or the current file's own row chosen: nothing changes. Another
+    // row of the same name is a choice like any other.
+    if (button != kOk || index < 1 || index == FILBLK.current_file) {
         WDialogUnload();
         trace("CHANGEFORECASTFILE end");
         return;
     }
-    // The first slot holding the chosen name (the list may show a name twice).
+    // The chosen row's slot while it still holds the chosen name, else the first slot that does
+    // (the list may show a name twice).
     int32_t k = index;
     if (!slot_names(FILBLK.open_count, names)) {
         runlog::line("CHANGEFORECASTFILE: GRIDRCTY.DAT CANNOT BE READ");
@@ -86,9 +84,11 @@
         trace("CHANGEFORECASTFILE end");
         return;
     }
-    // With names A, B, A and the third row chosen, k becomes 1. If no name matches on the second
+    // With names A, B, A and the third row chosen, k stays 3. If no name matches on the second
     // reading, the row number stands.
-    for (std::size_t n = 0; n < names.size(); ++n)
+    const auto row = static_cast<std::size_t>(index) - 1;
+    const bool row_holds_name = row < names.size() && C60(names[row]) == C60(chosen);
+    for (std::size_t n = 0; !row_holds_name && n < names.size(); ++n)
         if (C60(names[n]) == C60(chosen)) {
             k = static_cast<int32_t>(n) + 1;
             break;
